Printing a window leaves the page in whatever orientation the printer starts with. On an upright page, a window that is wider than it is tall fills only the upper part of the sheet, and its captions come out smaller than they need to be. Turn the page whichever way prints the window larger, and keep the printer's own orientation when both ways give the same size. The picture should still fit on one page, at the top and centred across it. Small windows are enlarged the most, so their captions must stay sharp on paper at the larger size too.

The window job creates a `QPrinter`, sets the document name and the copy count, and begins painting. Nothing in that sequence touches the orientation, so the page keeps the one the printer starts with, which is probably portrait on most machines. The window's size is then scaled into `painter.viewport()` with `Qt::KeepAspectRatio`. That scaling is correct for the page it is given, but nobody has asked whether this is the better way to turn the page.

A window of 1200 by 800 shows the cost. Assume A4 with 10 mm margins, so the printable area is 190 by 277 mm upright. The width is the limit, and the picture comes out 190 mm wide and about 127 mm high, which leaves more than half of the area blank. On the same paper turned sideways, the area is 277 by 190 mm and the picture becomes 277 mm wide and about 185 mm high. Every caption is then almost half as large again.

The simple rule would be landscape when the window is wider than tall and portrait otherwise. I prefer to compare the two results, because the simple rule assumes that the paper itself is taller than wide and it ignores the margins. The printer's `QPageLayout` can be copied, turned and asked for its paint rectangle in pixels, so I can run the same fitting on both orientations and take the larger. The aspect ratio of the picture is the same in both cases, so comparing the widths is enough.

The comparison is strict: the page turns only if the other orientation prints the window wider. A window of 800 by 800 on the A4 page above is 190 mm wide either way, so it keeps what the printer has. A window of 600 by 900 is about 185 mm wide upright and about 127 mm wide sideways, so it is printed in portrait. If a printer starts in landscape, that same tall window now turns its page to portrait, which follows from the same rule.

The fitting arithmetic is needed for the comparison and for the final drawing, so it belongs in one helper, `PlaceOnPage`. It keeps the present placement: as large as fits, at the top edge, centred across. The orientation has to be set before `painter.begin`, while the final rectangle is still computed from `painter.viewport()` afterwards. That order matters, because if the printer does not accept the requested orientation, the picture is still fitted to the page that the painter really has.

A larger picture has a consequence for the image itself. The window is rendered into a pixmap at a fixed four times its screen resolution, so that captions stay sharp. For a window of 300 by 200, that is 1200 pixels across. Spread over 190 mm, this gives about 160 pixels per inch. Spread over the 277 mm of the turned page, it would fall to about 110, and the captions would be larger but visibly softer. Turning the page alone would therefore undo part of what it is meant to improve for small windows.

So the factor should depend on the printed width. I keep four as the minimum and raise it when the picture would otherwise have fewer than 300 pixels per inch on paper. For the window of 300 by 200, the printed width is about 10.9 inches, which needs a factor of about 10.9, rounded up to 11. The pixmap is then 3300 by 2200 pixels. For the window of 1200 by 800, the need is below 3, so the factor stays at four and the pixmap has 4800 by 3200 pixels as it has today.

Memory stays under control. A factor above four is used only when 300 pixels per inch demand it, and rounding up adds less than one step, so the density in that case stays below 375 pixels per inch of a picture that fits on one page. Simply raising the constant for every window would be shorter, but it would multiply the pixmap of a large window, which already has enough pixels. Rendering the widget straight to the printer's painter would avoid the pixmap altogether, but it would replace the way every window is printed today, and this goal does not need that.

The printed width is known only once the painter has begun, so the rendering has to move after that point. The pixmap is a separate paint device, so an active painter on the printer does not get in its way. A side benefit is that a job that cannot begin returns its message without rendering the window first. The function's signature and its messages do not change, and the result still fits one page, which is what the program expects of this function. Dial sheets are printed at actual size on a layout of their own, so they must not pick up any of this.

A test needs a default printer, probably a virtual CUPS queue that writes PDF. It should pin down that a 1200 by 800 window produces one landscape page, that a 600 by 900 window produces one portrait page, and that a square window keeps the printer's orientation. For a 300 by 200 window, the embedded image should have at least 300 pixels per inch. For the 1200 by 800 window, it should be 4800 pixels wide.

@@ -5,9 +5,12 @@
 
 #include <cups/cups.h>
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace {
@@ -23,12 +26,50 @@
   return "The printer \"" + name.toStdString() + "\" could not start the job; nothing was printed.";
 }
 
+// Where a window of `size` goes on `page`: as large as fits, at the top,
+// centred across it.
+QRect PlaceOnPage(QSize size, const QRect& page) {
+  size.scale(page.size(), Qt::KeepAspectRatio);
+  return QRect(QPoint(page.x() + (page.width() - size.width()) / 2, page.y()), size);
+}
+
+// The way to turn the printer's page so that a window of `size` is printed
+// larger; the printer's own when both ways print it alike.
+QPageLayout::Orientation LargerOrientation(const QSize& size, const QPrinter& printer) {
+  const auto printedWidth = [&](QPageLayout::Orientation orientation) {
+    QPageLayout layout = printer.pageLayout();
+    layout.setOrientation(orientation);
+    return PlaceOnPage(size, layout.paintRectPixels(printer.resolution())).width();
+  };
+  const QPageLayout::Orientation own = printer.pageLayout().orientation();
+  const QPageLayout::Orientation turned =
+      own == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+  return printedWidth(turned) > printedWidth(own) ? turned : own;
+}
+
 // Qt hands the finished pages to CUPS on this thread and ignores the
 // answer; a spooler that refused the job would otherwise go unnoticed.
 std::optional<std::string> Finish(QPainter& painter, QPrinter& printer, const std::string& failed) {
   if (!painter.end() || printer.printerState() == QPrinter::Error) return failed;
   if (cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST) return failed + "\n" + cupsLastErrorString();
   return std::nullopt;
+}
+
+// The window as it is shown now, to be printed `printedWidth` dots wide at
+// `resolution` dots per inch. It is drawn at four times its screen resolution
+// so that captions stay sharp on paper, and finer still when a small window
+// is enlarged so much that four times would not do.
+QPixmap WindowImage(QWidget& window, int printedWidth, int resolution) {
+  constexpr qreal kSharpness = 4;
+  constexpr qreal kPixelsPerInch = 300;  // on paper, at least
+  const qreal inches = qreal(printedWidth) / resolution;
+  const qreal needed = std::ceil(inches * kPixelsPerInch / window.width());
+  const qreal sharpness = std::max(kSharpness, needed);
+  QPixmap image(window.size() * sharpness);
+  image.setDevicePixelRatio(sharpness);
+  image.fill(Qt::white);
+  window.render(&image);
+  return image;
 }
 
 }  // namespace
@@ -38,24 +79,15 @@
   if (auto none = NoPrinter(info, "window")) return none;
   const std::string failed = JobFailed(info);
 
-  // The window as it is shown now, drawn at four times its screen resolution
-  // so that captions stay sharp on paper.
-  constexpr qreal kSharpness = 4;
-  QPixmap image(window->size() * kSharpness);
-  image.setDevicePixelRatio(kSharpness);
-  image.fill(Qt::white);
-  window->render(&image);
-
   QPrinter printer(info, QPrinter::HighResolution);
   printer.setDocName(window->windowTitle());
+  printer.setPageOrientation(LargerOrientation(window->size(), printer));
   printer.setCopyCount(1);
   QPainter painter;
   if (!painter.begin(&printer)) return failed;
-  // As large as fits the printable area of one page, centred across it.
-  const QRect page = painter.viewport();
-  QSize size = window->size();
-  size.scale(page.size(), Qt::KeepAspectRatio);
-  const QRect target(QPoint(page.x() + (page.width() - size.width()) / 2, page.y()), size);
+  // The viewport is the printable area of the page as it is turned now.
+  const QRect target = PlaceOnPage(window->size(), painter.viewport());
+  const QPixmap image = WindowImage(*window, target.width(), printer.resolution());
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawPixmap(target, image);
   return Finish(painter, printer, failed);
